The tests of the real Qt dialogs never open the input box, so nothing there notices if it loses its title or its proposed text, or returns the wrong text. Please cover it: the box should show the request's title and proposed text, confirming should return what the user typed, and cancelling should return the proposed text even after typing. Otherwise a cancelled box could silently change a value.

The message box test that ends just above `confirmButton()` shows how the real provider is exercised: the dialog runs its own modal loop, and something has to act as the user while that loop is running. The input box gets no such treatment. The dialogs layer promises that the text in an `InputRequest` is the default and that it comes back when the box is cancelled. A scripted provider only hands back a queued answer, so it cannot show whether the real box keeps that promise. Callers probably use the returned string directly, because `input` returns only a `QString` and has no separate sign of cancellation.

The case that matters most is cancelling after typing. Take a request with the proposed text "1" and a user who types "123". Confirming has to give "123" and cancelling has to give "1". If the provider returned the field's content in both cases, cancelling would give "123", and the present tests of the real dialogs would not notice. With the new check that result fails against the expected "1". Cancelling an untouched field would be a weaker check, since the field's content and the proposed text are then the same, so I type in both rounds.

I put both outcomes in one small table and run the same steps for each, because they differ only in how the box is closed and what comes back. A zero-delay timer finds the active modal widget as a `QDialog`, reads its window title and the text of its `QLineEdit`, types "123" and calls `done` with `Accepted` or `Rejected`. Looking up the line edit by type avoids relying on an object name, and calling `done` avoids relying on button texts, which depend on the translation. The lookup needs the `QLineEdit` header, which joins the other Qt includes.

The timer has to close the box even when something is wrong, or the test would hang instead of failing. So a missing field only skips the reading and typing, and `done` still runs. The title and proposed text seen then stay empty, and the comparisons after the call report it. If no modal `QDialog` is active at all, the assertion fails and the lambda returns, as there is nothing it could close. The strings for what was seen are declared inside the loop, so the second round cannot pass on values left from the first.

The test should pin down four things: the title "Číslo", the proposed text "1" in the field, "123" after confirming and "1" after cancelling. I leave the label's wording unchecked, because finding it would depend more on how the box is built than on what it returns. A trace naming the round, confirmed or cancelled, makes a failure easy to place. The program itself needs no change, since the expected values follow from what the dialogs layer already promises.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPrinter>
@@ -244,6 +245,37 @@
     });
     EXPECT_EQ(dialogs::message(QStringLiteral("Durnel"), QStringLiteral("Hotovo"), Icon::Information, int(Button::Ok)),
               Button::Ok);
+}
+
+TEST(QtDialogs, InputReturnsTheTypedTextOrTheProposedOneWhenCancelled)
+{
+    dialogs::install(nullptr);
+    const struct
+    {
+        bool confirmed;
+        QString result;
+    } cases[] = {
+        {true, QStringLiteral("123")},
+        {false, QStringLiteral("1")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.confirmed ? "confirmed" : "cancelled");
+        QString seenTitle, proposed;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // A box without a field is closed all the same; the checks below then fail.
+            if (auto *field = dialog->findChild<QLineEdit *>()) {
+                seenTitle = dialog->windowTitle();
+                proposed = field->text();
+                field->setText(QStringLiteral("123"));
+            }
+            dialog->done(c.confirmed ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(dialogs::input({QStringLiteral("Číslo"), QStringLiteral("Zadaj"), QStringLiteral("1")}), c.result);
+        EXPECT_EQ(seenTitle, QStringLiteral("Číslo"));
+        EXPECT_EQ(proposed, QStringLiteral("1"));
+    }
 }
 
 // The confirming button of the modal dialog shown: the visible default
